The bounds checks on the window position and size in the places fuzz target spell out every value twice, so the four near-identical conditions are tedious to compare and easy to get wrong when copied. State each range once per value, with the same accepted limits and a separate failure for each value.

After `apply_place` fills the `WindowSpec`, the loop checks four numbers: `position->x`, `position->y`, `inner_size->width` and `inner_size->height`. Each check is a pair of comparisons joined by `&&`, wrapped over two lines, with the member expression written once per comparison. If someone copies the x check for y and changes only one of the two operands, the result still compiles and quietly leaves one bound of y untested. In a fuzz target such a slip is costly, because a weakened check looks exactly like a passing one.

I want a small file-local predicate, `within`, that takes a value and its two inclusive bounds, so that each check names its value once. It takes doubles because `Position` and `Size` hold doubles. The bounds are 32-bit integers, which a double represents exactly, so the comparisons give the same answers as today. A single check covering all four values would be shorter still, but `VELMARA_FUZZ_CHECK` prints its condition and line, and a combined check would no longer say which value went wrong. I therefore keep four checks.

The limits must not move. `max_window_coordinate` is 32767, so an x of -32768 passes under both the present and the new condition, and 32768 fails under both. With `min_app_window_width` at 960, a width of 960 passes and 959 fails, again in both forms. A NaN fails both today and afterwards, since `within` keeps the positive `>=` and `<=` comparisons instead of negating the opposite ones.

The only visible difference is the message of a failed check: for x it now shows the `within` call with its three arguments instead of the two comparisons, and the line number may differ. The comment above the checks stays true. No new test is needed, because these checks are themselves the test; what a review should confirm is that each value is paired with its own bounds, especially the width and height minimums.

@@ -4,6 +4,15 @@
 
 #include "fuzz_support.hpp"
 #include "windows/places.hpp"
+
+namespace {
+
+// Whether the value lies between the bounds, both included; NaN never does.
+bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmara;
@@ -47,14 +56,10 @@
         // Positions must lie in [-max-1, max] and sizes between the app minimum and
         // max_window_coordinate.
         VELMARA_FUZZ_CHECK(spec.position.has_value() && spec.inner_size.has_value());
-        VELMARA_FUZZ_CHECK(spec.position->x >= -max_window_coordinate - 1 &&
-                           spec.position->x <= max_window_coordinate);
-        VELMARA_FUZZ_CHECK(spec.position->y >= -max_window_coordinate - 1 &&
-                           spec.position->y <= max_window_coordinate);
-        VELMARA_FUZZ_CHECK(spec.inner_size->width >= min_app_window_width &&
-                           spec.inner_size->width <= max_window_coordinate);
-        VELMARA_FUZZ_CHECK(spec.inner_size->height >= min_app_window_height &&
-                           spec.inner_size->height <= max_window_coordinate);
+        VELMARA_FUZZ_CHECK(within(spec.position->x, -max_window_coordinate - 1, max_window_coordinate));
+        VELMARA_FUZZ_CHECK(within(spec.position->y, -max_window_coordinate - 1, max_window_coordinate));
+        VELMARA_FUZZ_CHECK(within(spec.inner_size->width, min_app_window_width, max_window_coordinate));
+        VELMARA_FUZZ_CHECK(within(spec.inner_size->height, min_app_window_height, max_window_coordinate));
         VELMARA_FUZZ_CHECK(spec.maximized == place.maximized);
 
         // visible_place either returns the place unchanged or nothing, and with no monitors it
